The reader for the stored cache text repeats the same rule for each of its five members: a missing key or a null leaves the default, and a value of another type fails the text. The key names are also spelled out separately for reading, for the error texts and for writing. A typo in any one of them compiles and silently drops a field, or blames the wrong one. State the rule and each key name once, so that reading and writing cannot drift apart. Accepted texts, error texts, their order and the stored format must stay exactly as they are.

DecodeLocalCache reads five members, and it handles each one with the same opening: call parsed.find with a literal, compare the iterator with parsed.end(), and test is_null. The comment that explains this rule sits inside the "version" branch, although it governs all five. Someone who adds a sixth member has to copy the opening correctly and has to know that the comment applies there too.

The key names are the more fragile part. "version" stands in the find call, again in its error text, and a third time in EncodeLocalCache. "data" and "ancestry" each stand in four places, because each has two error texts. The compiler checks none of this. If the writer said "local_base" and the reader looked for "localbase", the reader would find nothing, keep false and report no error. That is a bad failure for this record, because a missing member is legitimate and nothing would point to the mistake.

There is also a smaller trap. The loop over the ancestry names its element version, which hides the outer version iterator of the same function. It is correct today, but it makes the loop body easy to misread, and I would rather not carry it through a rewrite of these lines.

My plan is to give each key one constant next to kCachePrefix and to use those constants on both sides. A comment there says why the values must not change: caches already stored use them, and a renamed key would read as missing. This is the same kind of warning that kCachePrefix already carries for the keyring names. The values are the present literals, so the text that EncodeLocalCache produces does not change.

The rule about missing and null members moves into PresentMember, which returns a pointer to the value, or nullptr when there is nothing to read. The five branches then open with a check of that one result. The pointer refers into parsed, a local of DecodeLocalCache that outlives every use, so no lifetime question arises. BadMember builds the error text from the key and the complaint, which means the name in the message is always the name that was looked up.

"version" and "content_md5" are plain strings with no further processing, so ReadString covers both. It leaves the field untouched when the member is absent. I keep "data" as its own branch, although it is a string too. Reading it through ReadString into a temporary would send an absent member through Base64Decode as an empty text. By its description Base64Decode should accept that, but the present code does not make the call for an absent member, and a tidy-up is no reason to start relying on it.

I considered a table of members with a type test and a setter for each, and decided against it. Only two of the five are handled identically: "data" needs decoding, "ancestry" needs a check per element and then IsAncestry, and "local_base" is a boolean. A table would need callbacks for those three, which is harder to read than three short branches. Another option is to let the JSON library convert straight into the struct, but its conversions throw on a wrong type, whereas this function parses with exceptions turned off and returns its own error texts.

The constants are character arrays rather than std::string_view, even though kCachePrefix is a string_view. The present code passes string literals to find, to operator[] and into the initializer list, and a const char array is the same type as those literals. Whether the JSON library accepts a string_view as a key depends on its version, and I do not want this change to rest on that.

Take the text {"version":5}. Today find succeeds, the value is not null and is_string is false, so the result is the error `local cache: "version" is not a string`. Under the new code PresentMember returns the value, ReadString sees that it is not a string, and BadMember joins "version" and "is not a string" into the same text. DecodeLocalCache passes that error on through Fail. For {"version":null} both forms leave cache.version empty and go on to the next member.

A longer example is {"version":"5","data":"e30=","ancestry":["5",4]}. Both forms set the version to "5" and the data to "{}", accept the first ancestor, and stop at the number with `local cache: "ancestry" holds a non-string`. The order matters as well: a text with several bad members reports the first one in the order version, data, ancestry, local_base, content_md5. I keep the branches in that order so that the reported error does not shift. LoadLocalCache logs the error and takes such a text as no cache, so the wording is what a person reading the log has to go on.

On the writing side, version and data are always present, in that order, and the other three follow only when they are known or true. The ordered_json initializer and the three conditions stay, and only the literals give way to constants. Version "5" with data "{}" still gives {"version":"5","data":"e30="}. No caller is affected, because the signatures of DecodeLocalCache and EncodeLocalCache do not change, and the new helpers live in the anonymous namespace.

Existing unit tests and the fuzz target already decode what EncodeLocalCache produced. A round trip alone would miss a key misspelled in the shared constant, however, since both sides would then agree on the wrong name. Tests should therefore pin the literal stored text with all five members set, and decode a literal text with all five keys. They should also pin the exact error text for a wrong type in each member, null for each member leaving its default, and a text with two bad members reporting the earlier one.

@@ -23,6 +23,36 @@
 // and a pass then treats each module as never synchronised here.
 constexpr std::string_view kCachePrefix = "korvelid-sync-daemon-";
 
+// The keys of the stored text, for reading and writing alike. The caches already stored use them:
+// a renamed key would read as missing there, without an error.
+constexpr char kVersionKey[] = "version";
+constexpr char kDataKey[] = "data";
+constexpr char kAncestryKey[] = "ancestry";
+constexpr char kLocalBaseKey[] = "local_base";
+constexpr char kContentMD5Key[] = "content_md5";
+
+// The value under `key`, or nullptr when the key is missing or its value is null: both leave the
+// field at its default. A value of another type than the field's fails the whole text.
+const nlohmann::json* PresentMember(const nlohmann::json& record, const char* key) {
+  const auto member = record.find(key);
+  if (member == record.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// The error for a member that cannot be read: `local cache: "<key>" <problem>`.
+std::unexpected<Error> BadMember(const char* key, std::string_view problem) {
+  return Fail(fmt::format("local cache: \"{}\" {}", key, problem));
+}
+
+// Reads a string member into `field`, which stays as it is when the member is not present.
+Status ReadString(const nlohmann::json& record, const char* key, std::string& field) {
+  const auto* member = PresentMember(record, key);
+  if (!member) return {};
+  if (!member->is_string()) return BadMember(key, "is not a string");
+  field = member->get<std::string>();
+  return {};
+}
+
 }  // namespace
 
 std::string LocalCacheService(const std::string& module) {
@@ -40,39 +70,28 @@
   const auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return Fail("local cache: not a JSON object");
   LocalCache cache;
-  const auto version = parsed.find("version");
-  // A missing key and a null both leave the field at its default; a value of another type fails
-  // the whole text.
-  if (version != parsed.end() && !version->is_null()) {
-    if (!version->is_string()) return Fail("local cache: \"version\" is not a string");
-    cache.version = version->get<std::string>();
-  }
-  const auto data = parsed.find("data");
-  if (data != parsed.end() && !data->is_null()) {
-    if (!data->is_string()) return Fail("local cache: \"data\" is not a string");
+  if (auto read = ReadString(parsed, kVersionKey, cache.version); !read) return Fail(read.error());
+  if (const auto* data = PresentMember(parsed, kDataKey)) {
+    if (!data->is_string()) return BadMember(kDataKey, "is not a string");
     auto bytes = Base64Decode(data->get<std::string>());
-    if (!bytes) return Fail("local cache: \"data\" is not Base64");
+    if (!bytes) return BadMember(kDataKey, "is not Base64");
     cache.data = std::move(*bytes);
   }
-  const auto ancestry = parsed.find("ancestry");
-  if (ancestry != parsed.end() && !ancestry->is_null()) {
-    if (!ancestry->is_array()) return Fail("local cache: \"ancestry\" is not a list");
-    for (const auto& version : *ancestry) {
-      if (!version.is_string()) return Fail("local cache: \"ancestry\" holds a non-string");
-      cache.ancestry.push_back(version.get<std::string>());
+  if (const auto* ancestry = PresentMember(parsed, kAncestryKey)) {
+    if (!ancestry->is_array()) return BadMember(kAncestryKey, "is not a list");
+    for (const auto& ancestor : *ancestry) {
+      if (!ancestor.is_string()) return BadMember(kAncestryKey, "holds a non-string");
+      cache.ancestry.push_back(ancestor.get<std::string>());
     }
     // Not one the engine wrote: merged as without.
     if (!IsAncestry(cache.ancestry)) cache.ancestry.clear();
   }
-  const auto localBase = parsed.find("local_base");
-  if (localBase != parsed.end() && !localBase->is_null()) {
-    if (!localBase->is_boolean()) return Fail("local cache: \"local_base\" is not true or false");
+  if (const auto* localBase = PresentMember(parsed, kLocalBaseKey)) {
+    if (!localBase->is_boolean()) return BadMember(kLocalBaseKey, "is not true or false");
     cache.localBase = localBase->get<bool>();
   }
-  const auto contentMD5 = parsed.find("content_md5");
-  if (contentMD5 != parsed.end() && !contentMD5->is_null()) {
-    if (!contentMD5->is_string()) return Fail("local cache: \"content_md5\" is not a string");
-    cache.contentMD5 = contentMD5->get<std::string>();
+  if (auto read = ReadString(parsed, kContentMD5Key, cache.contentMD5); !read) {
+    return Fail(read.error());
   }
   return cache;
 }
@@ -80,10 +99,11 @@
 std::string EncodeLocalCache(const LocalCache& cache) {
   // Base64 lets `data` hold any bytes, since dump() throws on a string that is not UTF-8. Version
   // "5" with data "{}" and nothing else known gives {"version":"5","data":"e30="}.
-  nlohmann::ordered_json json = {{"version", cache.version}, {"data", Base64Encode(cache.data)}};
-  if (!cache.ancestry.empty()) json["ancestry"] = cache.ancestry;
-  if (cache.localBase) json["local_base"] = true;
-  if (!cache.contentMD5.empty()) json["content_md5"] = cache.contentMD5;
+  nlohmann::ordered_json json = {{kVersionKey, cache.version},
+                                 {kDataKey, Base64Encode(cache.data)}};
+  if (!cache.ancestry.empty()) json[kAncestryKey] = cache.ancestry;
+  if (cache.localBase) json[kLocalBaseKey] = true;
+  if (!cache.contentMD5.empty()) json[kContentMD5Key] = cache.contentMD5;
   return json.dump();
 }
 
